The log test with four runs at once claims that each line arrives whole, but it would accept a line whose text is cut short or garbled, provided that the line starts properly and the total is right. Make the test fail when an event's text differs from what the same command logs when it runs alone, or when an event occurs too often or too rarely. Damaged log lines must not go unnoticed.

FourRunsAtOnceLeaveWholeLines starts four shell loops, each of which runs `dif info` 25 times on its own missing file, and then makes one check on the log: `events.size()` must be 300. The comment beside the call to `Events` says that each line is checked whole, but that is not what happens. The regex in `Events` pins down only the time and the process id, and its last part, `(.*)`, takes whatever follows. Nothing in this test then looks at the text of the events.

Suppose one run writes the usual head and then only `: refu` before the line break. The line matches the regex, the event `: refu` is counted, the total is still 300, and the test passes. The same holds if one run loses its refusal and another writes a second one. The total can only tell that the number of lines is right, not that they are the right lines.

The test needs a reference for the full texts. I could spell them out, but the exact refusal of `dif info` and the way the command line is logged belong to the program, and this test is about concurrency, not wording. Instead I let each of the four commands run once alone, before the loops start, and take its events as the reference. These runs use the same log file, because the path given to `--log` is probably part of the logged command; a second log would then make the texts differ for no good reason. The lone runs therefore stay in the log and count towards the expected numbers: each event seen alone is expected once for itself and 25 more times for the repeats.

For a healthy log this gives 12 events from the lone runs and 300 from the loops, 312 together. An event that only one of the four commands leaves is expected 26 times. If the exit status line reads the same for all four, it is expected 104 times, and adding up in a map handles that without a special case. With the cut line from above, `: refu` appears as a text nobody expects, and the refusal it came from is found 25 times instead of 26, so comparing the two maps fails and shows the texts. The check on the total stays, adjusted to the 12 extra events, because it gives the quickest hint when whole lines are lost.

This relies on the three events of such a run carrying nothing that varies between runs besides the time and process id, which `Events` strips. That is probably so for a command that is refused before it does any work, but it is worth confirming when the test first runs. I also assert that each lone run exits with a status above 0 and that the four leave exactly 12 events including a refusal, so that a bad reference stops the test before the loops start. The comment above `Events` should say that the text is left to the tests, since that is where the misunderstanding comes from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +23,8 @@
   return lines;
 }
 
-// The events of the log, each without the time and the program's process id.
+// The events of the log, each without the time and the program's process id. Only
+// these two are checked here; the text after them is for the test to check.
 std::vector<std::string> Events(const std::string& path) {
   static const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d cli\[\d+\](.*))");
   std::vector<std::string> events;
@@ -123,18 +125,32 @@
   EXPECT_EQ(ReadFile(log).find("FFFFFFFFFF"), std::string::npos);
 }
 
-// Four runs at once, many times each: every line arrives whole.
+// Four runs at once, many times each: every line arrives whole, with the text that
+// the same command leaves when it runs alone.
 TEST_F(CliLog, FourRunsAtOnceLeaveWholeLines) {
+  constexpr int kRepeats = 25;
   dir.Write("fw.bin", std::string(100, 'x'));
   std::string script;
   for (int p = 0; p < 4; ++p) {
-    script += "(for i in $(seq 25); do " + test::kCli + " --log " + log + " dif info " +
-              dir.File("missing" + std::to_string(p) + ".dif") + " 2>/dev/null; done) &\n";
+    const std::string missing = dir.File("missing" + std::to_string(p) + ".dif");
+    // Alone first, into the same log: the logged command may name the log.
+    ASSERT_GT(test::RunProgram(test::kCli, {"--log", log, "dif", "info", missing}).status, 0);
+    script += "(for i in $(seq " + std::to_string(kRepeats) + "); do " + test::kCli + " --log " +
+              log + " dif info " + missing + " 2>/dev/null; done) &\n";
   }
   script += "wait\n";
+  const std::vector<std::string> alone = Events(log);
+  ASSERT_EQ(alone.size(), 4u * 3) << Listed(alone);  // command, refused, exit status
+  ASSERT_TRUE(Has(alone, ": refused: ")) << Listed(alone);
+  std::map<std::string, int> expected;
+  for (const std::string& e : alone) expected[e] += 1 + kRepeats;
+
   ASSERT_EQ(test::RunProgram("/bin/sh", {"-c", script}).status, 0);
-  const std::vector<std::string> events = Events(log);  // each line checked whole
-  EXPECT_EQ(events.size(), 4u * 25 * 3);                // command, refused, exit status
+  const std::vector<std::string> events = Events(log);
+  EXPECT_EQ(events.size(), alone.size() + 4u * kRepeats * 3);
+  std::map<std::string, int> found;
+  for (const std::string& e : events) ++found[e];
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(CliLog, WithoutALogOrWithOneThatCannotBeWrittenTheCommandStillRuns) {
